Reading one item of a TDelimited_String splits the entire packed text into a vector of separate strings, and so do searching, deleting, replacing an item and changing the delimiter. Replacing or deleting an item then also repacks the whole list. A loop over a long list therefore copies every item on every pass. We want these operations to work on the packed text directly, so that their cost follows the items they have to look at. Results, exceptions, messages and the packed format must stay exactly as they are, including for empty items and empty lists.

The packed text already holds everything needed to answer a question about an item, yet the present code never looks an item up in that form. Get_Item, Set_Item, Delete, Index_Of and Set_Delimiter all begin by calling items_of, which allocates a vector and one std::string per item. For Get_Item that work is thrown away except for a single element. For Set_Item and Delete it is followed by packed, which concatenates every item again, including those that did not change.

The cost shows when a caller walks a list by index. With k items, each Get_Item call builds k strings, so a full walk builds k times k strings to return k of them. Short items probably fit the small-string buffer, but the vector still allocates and grows. Finding an item by position needs a scan up to that position, and that much I accept. What I want to remove is the copying of items nobody asked for.

The alternative the class suggests is to keep a split vector as a member. I reject it because Text is a public member that callers read and write as it stands, so a stored vector could go stale without the class noticing. It would also need a change to the class declaration. Working on Text itself avoids both problems, because there is still only one representation of the list.

Two helpers are enough. item_start returns the index where item n begins, or npos when the list has no such item. item_end returns the index of the next delimiter from a given start, or the size of the text if there is none. Together they give the range of any item without building a string. They replace items_of and packed, and the vector header goes with them.

item_start has to treat odd texts exactly as items_of does. A text shorter than two characters has no items, so it returns npos at once. In ",a,,b" the items begin at 1, 3 and 4, and the middle one is empty because a delimiter stands at 3. In ",a," the second item begins at 3, which equals the size of the text. There item_end also gives 3, and substr accepts a position equal to the size, so the result is an empty string as today.

For Get_Item, take Text ",a,b,c" and n 0. Today the call builds "a", "b" and "c" and copies the first one out. With the helpers, item_start gives 1, item_end gives 2, and the only string built is the returned "a". For n 7 the present bounds test yields an empty string, and the npos branch yields the same. The check for a negative n stays in front, so item_start is not asked about one there.

Set_Item has two cases. If the item exists, its range is replaced and the rest of the text stays as it is. If it does not exist and the new text is empty, the early return remains. Otherwise the gap has to be filled. The finished text must hold n + 1 delimiters, because one stands before each item. So I count those already present and add the difference, followed by the new item.

Counting delimiters rather than items matters for the empty list. The lone delimiter represents zero items, but it is already the delimiter of the first item to come. Setting item 0 of "," to "a" needs no further delimiter and gives ",a". If a caller has set Text to an empty string, the count is 0 and one more delimiter is added, which matches what packed produces now. Setting item 4 of ",a,b" to "x" finds two delimiters, adds three and gives ",a,b,,,x", the same text as resizing to five items and repacking.

Changing Text in place raises a question the old code did not have, since it copied everything first. The string_view argument may point into Text itself. For that reason the added part is built completely in a separate string before Text grows, and the replacement is passed as its own std::string, just as the present code copies the argument. Building the added part first also means that a failed allocation there leaves the list as it was.

Delete removes the item together with the delimiter before it. For "|a|b|c" and n 1, the item starts at 3 and ends at 4, so two characters are erased from index 2 and "|a|c" remains. Deleting item 0 takes the leading delimiter, and the delimiter of the next item moves to the front. Only a one-item list ends up with no text at all, and there I put the lone delimiter back, because that is how an empty list is written. A negative n must still be ignored, so it is tested before the search.

Index_Of walks the ranges from front to back in one pass, rather than calling item_start for each index, which would rescan the text from the beginning every time. It still builds one upper-case string per item examined, but it stops at the first match and never touches later items. Set_Delimiter becomes simpler still. Once the new delimiter is known to differ from the old one, any occurrence in the text must lie inside an item, so a single find on Text replaces the loop. The refusal still comes before std::replace.

Since callers should see no difference, tests should pin the packed text as well as the items. The existing cases already cover deleting the only item, deleting a middle one and deleting past the end. I would also check deleting the first item and the last, a trailing empty item, a replacement longer or shorter than the item it replaces, and filling a gap from both an empty and a non-empty list. A search for an empty text in a list with an empty last item is worth a case too, since that is where the loop in Index_Of ends.

@@ -1,13 +1,12 @@
 /*
  * Keeps a list of strings packed into one text whose first character is the delimiter: ",a,b"
- * holds a and b, and "," alone is an empty list. Reading splits the text afresh, while an edit
- * appends to it or splits, changes and repacks it. The delimiter is not stored apart but read back
- * from the text.
+ * holds a and b, and "," alone is an empty list. No split copy of the list is made: reading finds
+ * an item in the text, and an edit changes the text in place. The delimiter is not stored apart
+ * but read back from the text.
  */
 #include "app_display/delimited_string.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/paths.h"
 
@@ -15,28 +14,22 @@
 
 namespace {
 
-// Splits from the second character on: ",a,,b" gives a, an empty item and b, and a trailing
-// delimiter gives an empty last item.
-std::vector<std::string> items_of(const std::string& text, char delimiter) {
-  std::vector<std::string> items;
-  if (text.size() < 2) return items;
+// Where item n begins, or npos when the list has no such item. ",a,,b" has its items at 1, 3 and
+// 4, the middle one empty, and a trailing delimiter gives an empty last item at the text's end.
+size_t item_start(const std::string& text, char delimiter, int32_t n) {
+  if (text.size() < 2) return std::string::npos;
   size_t start = 1;
-  while (true) {
+  for (; n > 0; --n) {
     const size_t next = text.find(delimiter, start);
-    items.emplace_back(text.substr(start, next == std::string::npos ? std::string::npos : next - start));
-    if (next == std::string::npos) break;
+    if (next == std::string::npos) return std::string::npos;
     start = next + 1;
   }
-  return items;
+  return start;
 }
 
-std::string packed(const std::vector<std::string>& items, char delimiter) {
-  std::string text(1, delimiter);
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) text += delimiter;
-    text += items[i];
-  }
-  return text;
+// Where the item that begins at start ends: at the next delimiter, or at the end of the text.
+size_t item_end(const std::string& text, char delimiter, size_t start) {
+  return std::min(text.find(delimiter, start), text.size());
 }
 
 }  // namespace
@@ -53,22 +46,28 @@
 
 std::string TDelimited_String::Get_Item(int32_t n) const {
   if (n < 0) throw EDelimited_String("Delimited string subscript out of range: " + std::to_string(n));
-  const std::vector<std::string> items = items_of(Text, Delimiter());
-  return size_t(n) < items.size() ? items[size_t(n)] : std::string();
+  const char delimiter = Delimiter();
+  const size_t start = item_start(Text, delimiter, n);
+  if (start == std::string::npos) return std::string();
+  return Text.substr(start, item_end(Text, delimiter, start) - start);
 }
 
 void TDelimited_String::Set_Item(int32_t n, std::string_view text) {
   if (n < 0) throw EDelimited_String("Delimited string subscript out of range");
-  std::vector<std::string> items = items_of(Text, Delimiter());
-  if (size_t(n) >= items.size()) {
+  const char delimiter = Delimiter();
+  const size_t start = item_start(Text, delimiter, n);
+  if (start == std::string::npos) {
     // Get_Item already reads an item past the end as empty, so the list need not grow for this.
     if (text.empty()) return;
     // Fills the gap with empty items: setting item 4 of a two-item list adds 2 and 3 as empty
-    // ones.
-    items.resize(size_t(n) + 1);
+    // ones. The finished text holds n + 1 delimiters, and an empty list's lone one is the first.
+    const size_t present = size_t(std::count(Text.begin(), Text.end(), delimiter));
+    std::string tail(size_t(n) + 1 - present, delimiter);
+    tail += text;
+    Text += tail;
+    return;
   }
-  items[size_t(n)] = std::string(text);
-  Text = packed(items, Delimiter());
+  Text.replace(start, item_end(Text, delimiter, start) - start, std::string(text));
 }
 
 void TDelimited_String::Add(std::string_view text) {
@@ -83,19 +82,28 @@
 }
 
 void TDelimited_String::Delete(int32_t n) {
-  std::vector<std::string> items = items_of(Text, Delimiter());
-  if (n < 0 || size_t(n) >= items.size()) return;
-  items.erase(items.begin() + n);
-  Text = packed(items, Delimiter());
+  if (n < 0) return;
+  const char delimiter = Delimiter();
+  const size_t start = item_start(Text, delimiter, n);
+  if (start == std::string::npos) return;
+  // The item goes together with the delimiter before it.
+  Text.erase(start - 1, item_end(Text, delimiter, start) - start + 1);
+  // The only item took the last delimiter along, but an empty list is the delimiter alone.
+  if (Text.empty()) Text = std::string(1, delimiter);
 }
 
 // Upper-cases the items but not the text sought, so a match needs the text in upper case. The
 // first match wins.
 int32_t TDelimited_String::Index_Of(std::string_view text) const {
-  const std::vector<std::string> items = items_of(Text, Delimiter());
-  for (size_t i = 0; i < items.size(); ++i)
-    if (platform::ascii_upper(items[i]) == text) return int32_t(i);
-  return -1;
+  if (Text.size() < 2) return -1;
+  const char delimiter = Delimiter();
+  size_t start = 1;
+  for (int32_t i = 0;; ++i) {
+    const size_t end = item_end(Text, delimiter, start);
+    if (platform::ascii_upper(std::string_view(Text).substr(start, end - start)) == text) return i;
+    if (end == Text.size()) return -1;
+    start = end + 1;
+  }
 }
 
 void TDelimited_String::Set_Delimiter(std::string_view delimiter) {
@@ -105,8 +113,8 @@
   if (new_delimiter == old_delimiter) return;
   // Checked before the text is touched, so a refusal leaves the list as it was. A new delimiter
   // inside an item would split that item in two.
-  for (const std::string& item : items_of(Text, old_delimiter))
-    if (item.find(new_delimiter) != std::string::npos) throw EDelimited_String("Delimiter duplicates existing data");
+  // As the two delimiters differ, the new one can only occur in the text inside an item.
+  if (Text.find(new_delimiter) != std::string::npos) throw EDelimited_String("Delimiter duplicates existing data");
   std::replace(Text.begin(), Text.end(), old_delimiter, new_delimiter);
 }
 
